The key queue fuzzer compares the queue with its model only by code values and by the number of codes. Two gaps follow. A queue that drops or misnumbers the wrong one of several keys with equal codes passes unnoticed, although whoever pushed the keys relies on those numbers to tell which were read. Codes still queued when the input runs out are never compared at all. The run should fail when the queue's next key number or pushed-key count differs from the model's, and it should also compare the leftover codes. Existing checks and their messages stay.

The fuzz loop keeps a `KeyQueue` and a `Model` side by side. After each event it reads up to three codes from both, compares each pair of codes, and then compares sizes and `empty()`. The comparison is sound as far as it goes, but it has two blind spots, and both can let a broken queue through.

The first blind spot is identity. `Model` stores bare `Key` vectors, so it knows what codes a key has but not which key it is. `KeyQueue` promises more than that: keys are numbered from 0 in the order they are pushed, `next_key()` names the key about to be read, and `keys_pushed()` counts every key, dropped ones included. The loop looks at neither.

Equal keys make this concrete. Suppose 32 one-code keys, all with code 97, arrive with no reads. The capacity is 31, so key 0 has to go, and keys 1 to 31 remain. A faulty queue that keeps key 0 and drops a later one still holds 31 codes of 97. Today every comparison of codes and sizes agrees. With numbers in the model, the model expects 1 as the next key while the faulty queue answers 0, and the run fails with the value 0.

The second blind spot is the end of the input. The read count is `(op >> 2 & 7) - 4`, which is positive only for the values 5, 6 and 7 of those three bits, and the function returns 0 as soon as the bytes run out. Take an input of the single byte 2, which is a close box event with a read count of -4. The queue should hold 0, 107. If it had stored 0, 108, the size would still be 2 and the input would pass. If the leftovers are read as well, the second read expects 107, gets 108 and fails. A correct queue passes the same input, with `next_key()` going from 0 to -1 after the first read.

For the numbers, I let the model pair each key with the number it was pushed under, taken from a counter that only goes up. Dropping a key then takes its number with it, and `pop()` needs no new logic because it still removes codes from the front key. The model's `next_key()` follows the documented rule: -1 when the list is empty or when `front_started_` says the first code of the front key has already gone, otherwise the front key's number. Deriving the expected number from the queue's own answers would be shorter, but it would only check the queue against itself.

The comparisons of state belong in one place, because I want them at more than one moment. `check_state` takes over the three existing checks with their messages unchanged and adds the two about numbers. `read_code` does the paired pop with its existing message and then calls `check_state`. The loop calls `check_state` right after an event arrives, before any read, so a bad drop is reported while the wrong key is still at the front. One visible consequence is that some faults are now reported by a state check where the code comparison used to catch them first.

After the loop, I keep reading while the model has codes. Driving this by the model's size rather than by `queue.empty()` keeps it finite even if the queue is broken, since each read shortens the model by one code. It cannot miss surplus codes in the queue either, because `check_state` compares the sizes after each read and also after each event.

A few edges need care. An empty input leaves both sides empty, so the final loop does nothing. A read from an empty queue returns 0 on both sides and `next_key()` stays -1, which is what the header promises. When the front key is half read, its second code must survive a push, and the -1 answer must survive with it; checking before the reads covers exactly that. Numbers are `int64_t`, while `fail` prints an `int`, so I cast for the message only and compare the full values.

One point still has to be checked against the queue's implementation: a delivery whose count is not 1 or 2 should probably be ignored without using up a number. The header speaks of pushing one key of 1 or 2 codes and of counting the keys that have been pushed, so I take that as the contract. If it did not hold, the `keys_pushed()` comparison would show it at once.

To confirm the sharper checks, it is enough to put temporary faults into the queue: drop a later key in place of the oldest when all codes are equal, skip a number on a drop, and store a wrong second code for a close box that is never read. Each should abort, and the unmodified queue should stay quiet. The opening comment also has to say that numbers and leftover codes are now part of what is checked.

@@ -3,7 +3,10 @@
 // every program relies on: a translation gives at most four codes and each 0
 // in it is followed by a second code; the queue never holds more than 31
 // codes, drops only whole keys, oldest first, and hands out the codes in
-// order, so the second code read after a 0 is always that key's own.
+// order, so the second code read after a 0 is always that key's own. The
+// queue also numbers the keys as they are pushed, and names the right one as
+// the next to be read. Codes still queued when the bytes run out are read and
+// checked like the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +47,11 @@
             if (oldest == keys_.end()) fail("the model has no key to drop", int(key.size()));
             keys_.erase(oldest);
         }
-        keys_.push_back(key);
+        keys_.push_back({pushed_++, key});
     }
     int pop() {
         if (keys_.empty()) return 0;
-        Key& front = keys_.front();
+        Key& front = keys_.front().codes;
         const int code = front.front();
         front.erase(front.begin());
         front_started_ = !front.empty();
@@ -57,13 +60,26 @@
     }
     size_t size() const {
         size_t codes = 0;
-        for (const Key& key : keys_) codes += key.size();
+        for (const Numbered& key : keys_) codes += key.codes.size();
         return codes;
     }
+    // The number of the key whose first code pop() returns next; -1 when the
+    // list is empty or the front key is read in part.
+    int64_t next_key() const {
+        return keys_.empty() || front_started_ ? -1 : keys_.front().number;
+    }
+    int64_t keys_pushed() const { return pushed_; }
 
 private:
-    std::deque<Key> keys_;
+    // A key with its place in the order of pushing, counted from 0. The
+    // number tells apart keys of equal codes.
+    struct Numbered {
+        int64_t number;
+        Key codes;
+    };
+    std::deque<Numbered> keys_;
     bool front_started_ = false;
+    int64_t pushed_ = 0;  // dropped keys included
 };
 
 KeyEvent event_from(Bytes& bytes) {
@@ -107,6 +123,23 @@
     queue.push(codes);
 }
 
+// Compares all the queue tells about itself with the model.
+void check_state(const KeyQueue& queue, const Model& model) {
+    if (queue.size() > KeyQueue::capacity) fail("the queue holds more than its capacity", queue.size());
+    if (size_t(queue.size()) != model.size()) fail("the queue holds another number of codes", queue.size());
+    if (queue.empty() != (queue.size() == 0)) fail("empty() disagrees with size()", queue.size());
+    if (queue.next_key() != model.next_key()) fail("the queue names another key as the next", int(queue.next_key()));
+    if (queue.keys_pushed() != model.keys_pushed()) fail("the queue counts another number of keys pushed", int(queue.keys_pushed()));
+}
+
+// Reads one code from both and compares it, then what is left.
+void read_code(KeyQueue& queue, Model& model) {
+    const int expected = model.pop();
+    const int got = queue.pop();
+    if (got != expected) fail("the queue handed out another code than the list of whole keys", got);
+    check_state(queue, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,16 +165,12 @@
             break;
         }
         }
+        check_state(queue, model);
         // Bits 2 to 4, less 4: the codes the program reads next. Mostly
         // none, so the queue spends most of its time full.
-        for (int reads = (op >> 2 & 7) - 4; reads > 0; --reads) {
-            const int expected = model.pop();
-            const int got = queue.pop();
-            if (got != expected) fail("the queue handed out another code than the list of whole keys", got);
-        }
-        if (queue.size() > KeyQueue::capacity) fail("the queue holds more than its capacity", queue.size());
-        if (size_t(queue.size()) != model.size()) fail("the queue holds another number of codes", queue.size());
-        if (queue.empty() != (queue.size() == 0)) fail("empty() disagrees with size()", queue.size());
+        for (int reads = (op >> 2 & 7) - 4; reads > 0; --reads) read_code(queue, model);
     }
+    // The codes no event read: without this, a fault in them would pass.
+    while (model.size() > 0) read_code(queue, model);
     return 0;
 }
